QuadTiler.cpp is harder to read than its arithmetic deserves. Interpolation takes the four corners' values one at a time, picked out by bare index, and `split` compares corners by the same numbers. The range check needs one coordinate passed twice to test a single corner. In `cutAxis`, the one-texel case is tested again inside the result it builds, and the piece loop deliberately runs one index past its list. Please make these places say directly what they mean, so that a swapped corner or an off-by-one is easy to spot. The quads produced must stay exactly the same.

The arithmetic here is small, but the way it is written makes it slow to verify. `pointAt` has six calls that each spell out `q[0]`, `q[1]`, `q[2]`, `q[3]` with the same field behind them. Nothing in a call says which number is which corner. If `q[1]` and `q[2]` were swapped in the green channel only, the code would compile, and the mistake would show up only as a wrong tint on tiles whose corners differ in green.

The parameters of `blend` do carry the names `bl`, `br`, `tl` and `tr`, but each caller has to match them by position. What actually varies between the six calls is the field, so the field is what a caller should pass. A pointer to member says that directly: `blend(q, &DrawVertex::x, s, t)` names the coordinate once, and the choice of corners happens in one place inside `blend`.

The positions are floats and the colours are bytes, so `blend` becomes a small template over the field's type. Each corner's value is converted to `double` before any arithmetic, which is also what passing it to the present `double` parameters does. The three lines that compute `bottom`, `top` and the result stay as they are, so the rounding cannot drift. `mix` keeps its clamp to 0 through 255 and its `lround`, and simply forwards the field.

For the corners I want names rather than a comment about the order. A plain enum in the anonymous namespace, in the order bottom-left, bottom-right, top-left, top-right, converts to an index without a cast, which a scoped enum would not do. That order is part of the contract with callers, since `DrawList::addQuad` takes its corners the same way, so the enum only writes down what already holds. `split` profits as well: its `separable` test becomes a readable statement that the top corners share u with the corners below them, and the right corners share v with the corners to their left.

I considered copying the quad into a struct with four named members. That would need a conversion at the entry of `split` and `fitsInside`, because both receive a `const DrawVertex quad[4]` from the renderer and the tests. The enum gives the same readability without a copy or a second representation of a quad. The loop in `split` that visits `quad[i]` for each corner can stay, because it treats the corners alike and no single number there needs a name.

The next oddity is `inside`, which takes two values and tests the smaller and the larger one. `fitsInside` has only one value per test, so it passes `quad[i].u` twice and then `quad[i].v` twice, which looks like a typing error until one reads the helper. A test of a single texel value is the simpler building block. `fitsInside` then asks with `std::all_of` whether u and v of each corner are inside, and `cutAxis` asks the question once for `from` and once for `to`.

That rewrite has one subtle case, which is NaN. With `from` at 0, `to` at NaN and a size of 10, the present `std::min` and `std::max` both return 0, so the two-value test says the range is inside. The single-value test says false for NaN. The outcome in `cutAxis` does not change, because the comparison with `kAbsurd` also fails for NaN, and that leads to the same uncut piece with the same clamped values. In `fitsInside` both arguments are already the same value, so NaN is rejected before and after.

The early return in `cutAxis` mixes two situations. It is entered for `size <= 1`, for a range that fits and for an absurd range, and then it asks `size <= 1` twice more to decide what to push. Giving the one-texel axis its own return removes both conditional expressions. For a range from -3 to 7 on a size of 1, the present lines push a piece with parameters 0 to 1 and texels 0 to 1, and the separate branch pushes exactly those values. A size of 0 still gives texels 0 to 0 through `std::max(size, 0)`.

The second return then covers only the ranges that are clamped. I name the magnitude check `addressable` and write it positively, as both ends being below `kAbsurd`. Its negation must still be true for NaN, and it is, because a comparison with NaN is false and so `addressable` is false. Rewriting it as a test for `>= kAbsurd` would let NaN through to the cutting code, so I avoid that form.

The loop over the cuts is the part most likely to trip someone. It runs while `i <= cuts.size()`, so its last pass uses an index that is not in the vector, and a conditional expression then substitutes `to`. The loop really walks over the places where pieces end, and the last of those is `to`. If the vector holds all of them, a range-based `for` is enough and the special index disappears. The vector is then better called `ends`, and its comment has to change too, because it speaks of where a new piece starts.

The order of operations matters here. `to` has to be appended after the reversal for a descending range, not before it. Take a repeating axis of size 10 that travels from 25 down to 0. The crossings are found as 10 and 20 and reversed to 20 and 10. The present loop then yields the ends 20, 10 and finally 0 from the conditional expression. Appending `to` after the reversal gives `ends` the values 20, 10, 0 and hence the same three pieces. Appending it first would give 0, 20, 10 and scramble the tiles.

The ascending case is just as direct. From 0 to 25 on the same axis, the present lines produce ends at 10, 20 and 25, which puts the first two boundaries at parameters 0.4 and 0.8. The list holds the same three values afterwards, and `start` still takes over each `end` as it does now. The cap with `kMaxPiecesPerAxis` limits the crossings to one fewer than that constant, and the appended end brings the number of pieces up to it, as the extra pass does today.

With `to` always in the list, at least one piece is pushed, so the `!out.empty()` check before `out.back().p1 = 1` guards against something that cannot happen. It cannot happen in the present loop either, since `i <= cuts.size()` holds at least once. Dropping the check makes that guarantee visible. The assignment itself must remain, because it closes the gap that rounding could leave at the far edge.

Callers should notice nothing: the signatures of `split` and `fitsInside` stay, and the renderer calls both with the same arguments. The existing tests drive `split` with repeating and clamping axes and should pass untouched. If a test is added later, the most useful one pins a descending repeat such as 25 to 0 on a size of 10, with its three tiles in travel order. A second one could give the four corners distinct colours, because that also exposes a mixed-up corner in the interpolation.

@@ -11,58 +11,67 @@
 // interpolation below must not make sliver tiles out of float noise.
 constexpr float kTexelEpsilon = 1.0f / 1024.0f;
 
-bool inside(float a, float b, int size) {
-    return std::min(a, b) >= -kTexelEpsilon && std::max(a, b) <= float(size) + kTexelEpsilon;
+bool inside(float t, int size) {
+    return t >= -kTexelEpsilon && t <= float(size) + kTexelEpsilon;
 }
 
 float clampTexel(float t, int size) {
     return std::clamp(t, 0.0f, float(size));
 }
 
-// Bilinear across the quad: s runs bottom-left → bottom-right, t bottom → top.
-double blend(double bl, double br, double tl, double tr, double s, double t) {
+// Where each corner sits in a quad's four vertices.
+enum Corner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+
+// One field of the corners, bilinear across the quad: s runs bottom-left → bottom-right,
+// t bottom → top.
+template <class T>
+double blend(const DrawVertex q[4], T DrawVertex::*field, double s, double t) {
+    double bl = q[kBottomLeft].*field;
+    double br = q[kBottomRight].*field;
+    double tl = q[kTopLeft].*field;
+    double tr = q[kTopRight].*field;
     double bottom = bl + (br - bl) * s;
     double top = tl + (tr - tl) * s;
     return bottom + (top - bottom) * t;
 }
 
-uint8_t mix(uint8_t bl, uint8_t br, uint8_t tl, uint8_t tr, double s, double t) {
-    return static_cast<uint8_t>(std::lround(std::clamp(blend(bl, br, tl, tr, s, t), 0.0, 255.0)));
+uint8_t mix(const DrawVertex q[4], uint8_t DrawVertex::*field, double s, double t) {
+    return static_cast<uint8_t>(std::lround(std::clamp(blend(q, field, s, t), 0.0, 255.0)));
 }
 
 DrawVertex pointAt(const DrawVertex q[4], double s, double t, float u, float v) {
     DrawVertex p;
-    p.x = float(blend(q[0].x, q[1].x, q[2].x, q[3].x, s, t));
-    p.y = float(blend(q[0].y, q[1].y, q[2].y, q[3].y, s, t));
+    p.x = float(blend(q, &DrawVertex::x, s, t));
+    p.y = float(blend(q, &DrawVertex::y, s, t));
     p.u = u;
     p.v = v;
-    p.r = mix(q[0].r, q[1].r, q[2].r, q[3].r, s, t);
-    p.g = mix(q[0].g, q[1].g, q[2].g, q[3].g, s, t);
-    p.b = mix(q[0].b, q[1].b, q[2].b, q[3].b, s, t);
-    p.a = mix(q[0].a, q[1].a, q[2].a, q[3].a, s, t);
+    p.r = mix(q, &DrawVertex::r, s, t);
+    p.g = mix(q, &DrawVertex::g, s, t);
+    p.b = mix(q, &DrawVertex::b, s, t);
+    p.a = mix(q, &DrawVertex::a, s, t);
     return p;
 }
 
 }  // namespace
 
 bool QuadTiler::fitsInside(const DrawVertex quad[4], int width, int height) {
-    for (int i = 0; i < 4; ++i) {
-        if (!inside(quad[i].u, quad[i].u, width) || !inside(quad[i].v, quad[i].v, height)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(quad, quad + 4, [width, height](const DrawVertex& corner) {
+        return inside(corner.u, width) && inside(corner.v, height);
+    });
 }
 
 void QuadTiler::cutAxis(float from, float to, int size, TextureWrap wrap, std::vector<Piece>& out) {
     out.clear();
-    // A one-texel axis shows that texel whatever the range: no cuts needed. Absurd ranges
-    // (beyond what float texels can address) are clamped rather than cut.
+    // A one-texel axis shows that texel whatever the range: no cuts needed.
+    if (size <= 1) {
+        out.push_back({0, 1, 0.0f, float(std::max(size, 0))});
+        return;
+    }
+    // Absurd ranges (beyond what float texels can address) are clamped rather than cut.
     constexpr float kAbsurd = 1e9f;
-    if (size <= 1 || inside(from, to, size) || !(std::fabs(from) < kAbsurd) ||
-        !(std::fabs(to) < kAbsurd)) {
-        out.push_back({0, 1, size <= 1 ? 0.0f : clampTexel(from, size),
-                       size <= 1 ? float(std::max(size, 0)) : clampTexel(to, size)});
+    const bool addressable = std::fabs(from) < kAbsurd && std::fabs(to) < kAbsurd;
+    if (!addressable || (inside(from, size) && inside(to, size))) {
+        out.push_back({0, 1, clampTexel(from, size), clampTexel(to, size)});
         return;
     }
     const float n = float(size);
@@ -70,8 +79,8 @@
     const float hi = std::max(from, to);
     const double span = double(to) - double(from);
 
-    // The texel values where a new piece starts, in travel order from `from` to `to`.
-    std::vector<float> cuts;
+    // The texel values where each piece ends, in travel order from `from` to `to`.
+    std::vector<float> ends;
     if (wrap == TextureWrap::Repeat) {
         long first = long(std::floor((lo + kTexelEpsilon) / n)) + 1;
         long last = long(std::ceil((hi - kTexelEpsilon) / n)) - 1;
@@ -79,23 +88,23 @@
             last = first + kMaxPiecesPerAxis - 2;
         }
         for (long k = first; k <= last; ++k) {
-            cuts.push_back(float(k) * n);
+            ends.push_back(float(k) * n);
         }
     } else {
         if (lo < -kTexelEpsilon && hi > kTexelEpsilon) {
-            cuts.push_back(0);
+            ends.push_back(0);
         }
         if (lo < n - kTexelEpsilon && hi > n + kTexelEpsilon) {
-            cuts.push_back(n);
+            ends.push_back(n);
         }
     }
     if (span < 0) {
-        std::reverse(cuts.begin(), cuts.end());
+        std::reverse(ends.begin(), ends.end());
     }
+    ends.push_back(to);
 
     float start = from;
-    for (size_t i = 0; i <= cuts.size(); ++i) {
-        float end = i < cuts.size() ? cuts[i] : to;
+    for (float end : ends) {
         Piece piece{(double(start) - from) / span, (double(end) - from) / span, start, end};
         float middle = (start + end) / 2;
         if (wrap == TextureWrap::Repeat) {
@@ -114,16 +123,15 @@
         out.push_back(piece);
         start = end;
     }
-    if (!out.empty()) {
-        out.back().p1 = 1;  // no gap at the far edge from rounding
-    }
+    out.back().p1 = 1;  // no gap at the far edge from rounding
 }
 
 void QuadTiler::split(const DrawVertex quad[4], int width, int height, TextureWrap wrapS,
                       TextureWrap wrapT, std::vector<DrawVertex>& out) {
-    const float u0 = quad[0].u, u1 = quad[1].u;
-    const float v0 = quad[0].v, v1 = quad[2].v;
-    bool separable = quad[2].u == u0 && quad[3].u == u1 && quad[1].v == v0 && quad[3].v == v1;
+    const float u0 = quad[kBottomLeft].u, u1 = quad[kBottomRight].u;
+    const float v0 = quad[kBottomLeft].v, v1 = quad[kTopLeft].v;
+    bool separable = quad[kTopLeft].u == u0 && quad[kTopRight].u == u1 &&
+                     quad[kBottomRight].v == v0 && quad[kTopRight].v == v1;
     if (!separable || fitsInside(quad, width, height)) {
         for (int i = 0; i < 4; ++i) {
             DrawVertex corner = quad[i];
